The heading and distance tests hardly touch the kilometre setting. The own-callsign, capital and missing-callsign tests check their texts in miles only, so a unit fault in any of those situations would go unnoticed. We want kilometre output pinned down there, with the box checked and greyed where the lines carry a distance. We also want it pinned for a record under a mile away, for odd coordinate texts and for positions that give no result. The existing mile checks must stay as they are, and the program itself must not change.

The unit of the distance line comes from the CheckDisplayKilometers setting. It is a check box value that starts at 0 and can hold 0, 1 or a greyed 2, and the settings model leaves each reader to test such values in its own way. A reader that compares with 1 and a reader that compares with 0 therefore differ on the greyed value. That makes the unit worth checking in each situation the print function handles separately, and not just for one ordinary record.

The present tests for special situations do not do this. The own-callsign test sets the callsign box to W1AWX and expects 3687 miles and 21213 miles. The test without an own callsign expects the same distances behind kCallsignNote. Neither sets the unit around those checks, so both run with miles. If the kilometre branch went wrong for one of these paths, for example by leaving out the note, both tests would still pass.

The capital substitution has the same gap. Just before the check for a capital at the own position, the test confirms that the latitude field is empty again and the longitude field reads 2.35. That shows the fields are restored after a print in miles. It says nothing about a print in kilometres, where a return placed before the restore would leave the capital's coordinates in the record. I want both the text and the restored fields checked in the other unit.

The W1AWX record gives the first worked example. Under the present lines, its only expectation is 3687 miles short and 21213 miles long, with headings 49.1 and 229.1. Under the new lines it is also printed in kilometres. 3687 times 1.6094 is 5933.86, which prints as 5934, and 21213 times 1.6094 is 34140.20, which prints as 34140. The headings do not depend on the unit, so they stay at 49.1 and 229.1.

The second example is the record about half a mile away. Its short path has zero whole miles, and the number is left blank, so in kilometres the text should be "Distance:", two spaces and "km.,". The long path is then 24900 times 1.6094, or 40074.06, which prints as 40074. This row is valuable because a conversion of the unrounded distance would give about 0.9 km and would probably print a 1 where the blank belongs.

I choose the other kilometre values with the rounding in mind. The whole miles are multiplied first and the product is rounded for display, so 116 miles become 186.69 and print as 187, while the long path of 24784 miles becomes 39887.37 and prints as 39887. For the long paths I keep to products whose fraction is below one half. That way the expectations do not rest on how a long path just above a half is shown, which I would have to confirm in the print code first.

There is a cheap cross-check on these numbers. The comment below the table says that every pair adds up to 24900 miles, which is not the right sum for a row in kilometres. In kilometres the whole circle is 40074, and 187 plus 39887, 5934 plus 34140 and 1851 plus 38223 all reach it. I extend the comment to state both sums, so that someone adding a row later can verify it by hand in either unit.

For switching the unit I want a small fixture method and not an assignment in each test. An assignment would stay in force for the rest of the test body, and the mile expectation that follows the W1AWX line would then fail unless the test also reset the value. HeadingDistanceWithUnit sets the check box value, calls HeadingDistance and puts the previous value back before it returns. The existing mile checks can then stay exactly where they are, and they also show that the setting is read afresh at each print.

The method goes through HeadingDistance and does not call PrintHeadingDistance directly, so the kilometre output also gets the check that text is appended behind what is already there. It takes the raw integer and not a bool, because the greyed value 2 is the one that a bool would hide. Most of the new checks therefore loop over 1 and 2 and print the value on failure, so a mismatch tells which state broke.

I considered computing the expected kilometres inside the test from the mile figures. That would save some arithmetic, but it would repeat the program's own formula, and a wrong factor or a wrong order of rounding could then be copied into both. Literal texts are what this test is for, and they also pin the spacing and the full stop after "km". The one set of lines used in several tests becomes the constant kRecordKilometres, with the products in its comment.

The no-result text needs its own attention. It carries no unit, so the kilometre setting must not alter it. I add rows for a record on the equator, one without a position, one at the own position and one seen from an own latitude of 0, all with the box checked. In the own-callsign test, both spellings of the callsign are also printed with the box checked and greyed, and each must give kNoResult.

For the capital, 3800 miles times 1.6094 is 6115.72 and 21100 miles is 33958.34, so the lines read 6116 km. and 33958 km. behind kCapitalNote, with headings 62.9 and 242.9. I place this before the capital is moved to the own position, because the record and the capital still hold the values those numbers belong to. Inside the loop I read both record fields after each print, so a failed restore shows up with the box value that caused it.

Without an own callsign, the note has to come first in either unit. I check kCallsignNote followed by kRecordKilometres while the record at 51.5 and -0.1 is still set. Then the callsign box is emptied, which equals the empty own callsign, and the kilometre print must give the note and kNoResult, as the mile print after it does. An empty record without an own callsign stays checked in miles only, and I leave it so.

Nothing outside the test has to change. The print function should already behave this way, since the factor and the rounding are the ones its ordinary kilometre output follows, and these checks record that. If one of them fails later, the trace name or the printed box value should lead straight to the situation. The table rows need no new column either, because each row already ends its inputs with the check box value, and the loop over the table probably copies it into the setting.

@@ -51,6 +51,17 @@
         return text.substr(8);
     }
 
+    // HeadingDistance with CheckDisplayKilometers at the given value (0, 1 or the greyed 2). The
+    // previous value is put back, so that the checks after it keep their unit.
+    std::string HeadingDistanceWithUnit(int kilometres)
+    {
+        const int previous = session.settings.CheckDisplayKilometers;
+        session.settings.CheckDisplayKilometers = kilometres;
+        const std::string lines = HeadingDistance();
+        session.settings.CheckDisplayKilometers = previous;
+        return lines;
+    }
+
     // Members are initialised in declaration order, so test must stay above session, which binds
     // to the session that test owns.
     testing_support::TestSession test;
@@ -64,6 +75,11 @@
 // Printed before the distance lines when the record lacks a full position and the capital's cLat
 // and cLong are used instead.
 const char kCapitalNote[] = "   (heading and distance to capital of country)\r\n";
+// The lines in kilometres for the record at 51.5, -0.1 seen from the own station: its 3687 and
+// 21213 whole miles times 1.6094 are 5933.86 and 34140.20, rounded for display.
+const char kRecordKilometres[] =
+    "  Distance: 5934 km.,  Long path: 34140 km.\r\n"
+    "  Heading: 49.1,  Long path: 229.1\r\n";
 // Printed first whenever the own callsign setting is empty, whatever follows it.
 const char kCallsignNote[] =
     "   (*You must enter your callsign in the\r\n"
@@ -152,8 +168,27 @@
         {"leading number of odd texts", "51.5 N", "-0.1x", "38.5 N", "77.25 W", 0,
          "  Distance: 3687 miles,  Long path: 21213 miles\r\n"
          "  Heading: 49.1,  Long path: 229.1\r\n"},
+        // The factor applies to whole miles: none at half a mile, so the number stays blank, and
+        // 24900 * 1.6094 = 40074.06 for the long path.
+        {"half a mile in kilometres", "38.505892", "-77.24247", "38.5 N", "77.25 W", 1,
+         "  Distance:  km.,  Long path: 40074 km.\r\n"
+         "  Heading: 45.0,  Long path: 225.0\r\n"},
+        {"half a mile when greyed", "38.505892", "-77.24247", "38.5 N", "77.25 W", 2,
+         "  Distance:  km.,  Long path: 40074 km.\r\n"
+         "  Heading: 45.0,  Long path: 225.0\r\n"},
+        // 116 * 1.6094 = 186.69 and 24784 * 1.6094 = 39887.37.
+        {"116 miles in kilometres", "38.189064", "-75.142739", "38.5 N", "77.25 W", 1,
+         "  Distance: 187 km.,  Long path: 39887 km.\r\n"
+         "  Heading: 100.0,  Long path: 280.0\r\n"},
+        {"odd texts in kilometres", "51.5 N", "-0.1x", "38.5 N", "77.25 W", 1, kRecordKilometres},
+        // The text without a result names no unit, so the setting does not alter it.
+        {"on the equator in kilometres", "0", "-70", "38.5 N", "77.25 W", 1, kNoResult},
+        {"no position in kilometres", "", "", "38.5 N", "77.25 W", 1, kNoResult},
+        {"own latitude 0 in kilometres", "51.5", "-0.1", "0.0 N", "77.25 W", 1, kNoResult},
+        {"own position in kilometres", "38.5", "-77.25", "38.5 N", "77.25 W", 1, kNoResult},
     };
-    // Every short-path and long-path pair adds up to 24900 miles (1150 + 23750, 116 + 24784), and
+    // Every short-path and long-path pair adds up to 24900 miles (1150 + 23750, 116 + 24784) or to
+    // 40074 km. (1851 + 38223, 187 + 39887), with a blank number counting as 0, and
     // each long-path heading is the short heading plus 180 taken modulo 360 (300.0 gives 120.0).
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +212,15 @@
     for (const char* typed : {"W1AW", "w1aw"}) {
         callBox.text = typed;
         EXPECT_EQ(HeadingDistance(), kNoResult) << typed;
+        for (const int kilometres : {1, 2}) {
+            EXPECT_EQ(HeadingDistanceWithUnit(kilometres), kNoResult) << typed << " " << kilometres;
+        }
     }
     callBox.text = "W1AWX";
+    for (const int kilometres : {1, 2}) {
+        EXPECT_EQ(HeadingDistanceWithUnit(kilometres), kRecordKilometres) << kilometres;
+    }
+    // Back in miles, since the setting is read at each print.
     EXPECT_EQ(HeadingDistance(),
               "  Distance: 3687 miles,  Long path: 21213 miles\r\n"
               "  Heading: 49.1,  Long path: 229.1\r\n");
@@ -202,6 +244,18 @@
     EXPECT_EQ(session.lookup.fields[FieldLatitude], "");
     EXPECT_EQ(session.lookup.fields[FieldLongitude], "2.35");
 
+    // The capital's lines follow the unit setting too: 3800 * 1.6094 = 6115.72 and
+    // 21100 * 1.6094 = 33958.34. The record fields are restored in this unit as well.
+    for (const int kilometres : {1, 2}) {
+        EXPECT_EQ(HeadingDistanceWithUnit(kilometres),
+                  std::string(kCapitalNote) +
+                      "  Distance: 6116 km.,  Long path: 33958 km.\r\n"
+                      "  Heading: 62.9,  Long path: 242.9\r\n")
+            << kilometres;
+        EXPECT_EQ(session.lookup.fields[FieldLatitude], "") << kilometres;
+        EXPECT_EQ(session.lookup.fields[FieldLongitude], "2.35") << kilometres;
+    }
+
     // The capital at the own position: the note, then no result.
     session.lookup.cLat = "38.5";
     // A capital at the own position still prints the note, then gives no result, as a record there
@@ -237,8 +291,18 @@
                                      "  Distance: 3687 miles,  Long path: 21213 miles\r\n"
                                      "  Heading: 49.1,  Long path: 229.1\r\n");
 
-    // An empty callsign box equals the empty own callsign.
+    // The note comes first in kilometres as well.
+    for (const int kilometres : {1, 2}) {
+        EXPECT_EQ(HeadingDistanceWithUnit(kilometres), std::string(kCallsignNote) + kRecordKilometres)
+            << kilometres;
+    }
+
+    // An empty callsign box equals the empty own callsign, whatever the unit.
     callBox.text = "";
+    for (const int kilometres : {1, 2}) {
+        EXPECT_EQ(HeadingDistanceWithUnit(kilometres), std::string(kCallsignNote) + kNoResult)
+            << kilometres;
+    }
     EXPECT_EQ(HeadingDistance(), std::string(kCallsignNote) + kNoResult);
 }
 
